A lookup of the kept password can answer with something the program has already replaced. If a password is written or forgotten for an account while a Read for it is still waiting on the desktop's store, the Read reports what the store held. After Forget, a later Read also asks the store again, so it returns the old password when the deletion failed. Read should follow the latest Write or Forget made in this session for the account, since sign-in acts on that answer. A deletion that fails for want of a usable store should also make Lasting() false.

Read consults session_ once, before it starts a job. If the account is in the map, the caller gets that password; otherwise the question goes to the desktop's store. When the job finishes, done gets job->textData() on QKeychain::NoError and std::nullopt otherwise. The map is not consulted a second time, although the event loop has run in between and Write or Forget may have been called for the same account.

Take the account user@server with the password "old" in the store and nothing in session_. A Read starts a job, and before the job finishes the user signs in with "new", so Write puts "new" into session_. The read job then finishes with "old", and the present code passes "old" to done, although session_ already says "new". With the new lines the callback finds the entry in session_ and passes "new".

Forget has the same problem in a different form. It erases the entry from session_, which leaves no trace that the account was ever forgotten. In the same example, a Read under way when Forget is called still answers "old". A Read made after Forget finds nothing in the map and asks the store again. If the deletion failed, for instance because the keyring refused it, the store still has "old" and hands it back within the session that forgot it.

This matters because the caller acts on the answer. TeamAccount reads the password for the current server and user, and it checks that it is not already signed in and that the account has not changed. Neither check tells it that the password was forgotten in the meantime, because after a sign-out both can hold. The store knows the order of its own calls, so the correction belongs here and not in each callback.

The cause is that session_ can express only two states, a password kept here or nothing known, while Forget needs a third. I therefore let the map hold what this session last said of an account. A kept password stays an entry as today, a forgotten account gets an entry with a null QString, and a missing entry still means that the store must be asked. LastWord turns an entry into an answer, and Read uses it both before starting a job and when the job finishes.

The alternative is to mark the read jobs under way whenever Forget is called. That would cover the overlapping Read, but not a Read made after a deletion that failed, so a second record would be needed anyway. Cancelling the jobs is no better, because their callers still expect done to run. An entry in the map settles both cases and needs no new member in the class.

A null string as the mark has one catch: a caller could pass a null QString as the password, and today a later Read returns that as a present, empty value. If it went into the map unchanged, it would look like a forgotten account. Kept therefore turns a null password into an empty string that is not null before it enters session_. The two compare equal as QString values, so the caller still gets an engaged optional with an empty password. The text given to the write job is not touched.

LastWord returns an optional around an optional, and the two levels must not be confused. The outer one says whether this session said anything about the account, and the inner one is what done receives. For a forgotten account the outer optional is engaged and the inner one is empty, so the test in Read succeeds and done gets std::nullopt. The result is a copy, so done may call Write or Forget itself without invalidating the value it was given.

There is a visible difference in timing: a Read after Forget now runs done before Read returns, and no job is started. That is already how Read behaves for a password held in session_, so callers have to cope with it today. A Write after Forget simply replaces the mark, and the next Read returns the new password. The mark stays even when the deletion succeeds, because a Read started earlier may still be waiting. The price is that an entry which another program puts into the store after Forget goes unnoticed until the next start.

Forget also ignores how its job ended. The header describes Lasting() as false once the desktop's store failed to answer, yet a failed deletion leaves lasting_ alone. I connect a handler that uses NoStore, as Read does, so deleting an entry that does not exist is not counted as a failure, because NoStore excludes QKeychain::EntryNotFound. The handler returns early when closing_ is set, as the one in Read does. In Read, the check for a missing store stays ahead of the new lookup, so an overtaken Read can still set lasting_ to false.

A test should start a Read, call Write for the same account before the event loop runs, and expect the written password. The same sequence with Forget should give std::nullopt, and so should a Read made after Forget, even where no keyring is available. Further cases should pin down that Write after Forget brings the new password back, that an empty password is still reported as present, and that a Read for a different account is unaffected. Where no store is available, Lasting() should be false once the deletion has been answered.

@@ -15,9 +15,32 @@
 // How long the end of the program waits for the store's answers still on their way.
 constexpr std::chrono::seconds kLastAnswers{5};
 
+// What the session holds for an account that was forgotten: a null string, which no kept password is (see
+// Kept). An account the session does not hold at all is one only the desktop's store can tell about.
+const QString kForgotten = QString();
+
 // Whether the failure means there is no usable store at all, rather than no entry in a working one.
 bool NoStore(QKeychain::Error error) {
     return error != QKeychain::NoError && error != QKeychain::EntryNotFound;
+}
+
+// What a Read tells its caller: the password, or nullopt when none is kept.
+using Answer = std::optional<QString>;
+
+// The password as the session holds it: a null one becomes empty but not null, so that it is not taken for
+// a forgotten account.
+QString Kept(const QString& password) {
+    return password.isNull() ? QString(0, QChar()) : password;
+}
+
+// The answer that follows from the last Write or Forget of this session for the account; nullopt when there
+// was neither, and the desktop's store has to be asked.
+std::optional<Answer> LastWord(const std::map<QString, QString>& session, const QString& account) {
+    const auto held = session.find(account);
+    if (held == session.end()) {
+        return std::nullopt;
+    }
+    return held->second.isNull() ? Answer() : Answer(held->second);
 }
 
 }  // namespace
@@ -47,8 +70,10 @@
 }
 
 void SecretStore::Read(const QString& account, std::function<void(std::optional<QString>)> done) {
-    if (const auto held = session_.find(account); held != session_.end()) {
-        done(held->second);
+    // A forgotten account is answered here too: the store may not have deleted its entry yet, or may have
+    // failed to.
+    if (const auto word = LastWord(session_, account)) {
+        done(*word);
         return;
     }
     auto* job = new QKeychain::ReadPasswordJob(kService, this);
@@ -61,14 +86,20 @@
         if (NoStore(job->error())) {
             lasting_ = false;
         }
-        done(job->error() == QKeychain::NoError ? std::optional<QString>(job->textData()) : std::nullopt);
+        // A Write or Forget made while the store was being asked is newer than what the store found.
+        if (const auto word = LastWord(session_, job->key())) {
+            done(*word);
+            return;
+        }
+        done(job->error() == QKeychain::NoError ? Answer(job->textData()) : std::nullopt);
     });
     job->start();
 }
 
 void SecretStore::Write(const QString& account, const QString& password, std::function<void(bool)> done) {
-    // Kept here as well, so a store that fails leaves the session signed in all the same.
-    session_[account] = password;
+    // Kept here as well, so a store that fails leaves the session signed in all the same, and a Read still
+    // under way answers with this password rather than the one before it.
+    session_[account] = Kept(password);
     auto* job = new QKeychain::WritePasswordJob(kService, this);
     Track(job);
     job->setKey(account);
@@ -87,10 +118,21 @@
 }
 
 void SecretStore::Forget(const QString& account) {
-    session_.erase(account);
+    // Marked rather than erased: a Read under way, or one made after a deletion that failed, would otherwise
+    // bring back the password the store still has.
+    session_[account] = kForgotten;
     auto* job = new QKeychain::DeletePasswordJob(kService, this);
     Track(job);
     job->setKey(account);
+    connect(job, &QKeychain::Job::finished, this, [this, job] {
+        if (closing_) {
+            return;
+        }
+        // No entry to delete is no failure; a store that cannot be used is.
+        if (NoStore(job->error())) {
+            lasting_ = false;
+        }
+    });
     job->start();
 }
 
